RenameAllStations gives odd numbers to stations outside towns. An owner whose only three stations stand outside towns ends up with Station03, Station04 and Station05, because every one of them starts counting at the owner's full total. A renaming should number such stations by their place in the owner's count, as when they are built one after another, so these three become Station01 to Station03. It should also stop collecting and sorting all station names again for each station it renames. Town names, the random draws behind them and the naming of a single new station must stay as they are.

MakeStationName starts by walking AllStations(). It counts the stations that share this station's owner in sameOwner, copies every name into the vector taken, and sorts that vector so that isTaken can use a binary search. It then tries the town with each suffix, the town alone when there are no suffixes, the town with a number, and finally a plain "Station%02u" that starts at sameOwner and rises until a name is free.

For one new station this works well. The station is usually registered already, so it counts itself, and the plain number starts at its own place in the owner's count. If the owner has Station01 and Station02 and builds a third station outside any town, sameOwner is 3 and the result is Station03.

RenameAllStations breaks that assumption. It blanks every name and then calls MakeStationName on each station, but all the owner's stations are registered from the start. sameOwner is therefore the owner's full total for the first station as well as for the last, and no station starts at its own place.

Take an owner with three stations outside towns and no other stations on the map. Under the present lines sameOwner is 3 each time. The first station gets Station03, the second finds that taken and gets Station04, and the third gets Station05. Station01 and Station02 are never tried, although both are free.

The same structure is also wasteful. Each call in the renaming loop copies all the names and sorts them, although only one name has changed since the previous call. With 300 stations that makes 300 sorted lists of 300 names each, most of them blank in the early rounds.

Both problems have one cause: the choice of a name is tied to a fresh reading of the whole station list. So I separate the two. StationNameRegister holds the names in use and the number of stations per owner, and FreeStationName picks a name for a station from a given register. MakeStationName fills the register from AllStations() and asks once. RenameAllStations begins with an empty register and adds the stations as it goes.

In the renaming loop the order of the three steps matters. The station is counted for its owner first, then its name is chosen, then that name is taken. Counting first means the station includes itself, exactly as a registered station does in MakeStationName. For the three stations above, the count is 1, 2 and 3 in turn, and the names become Station01, Station02 and Station03.

Because counts are kept per owner while names are unique across all owners, a mixed list needs a check. Say the list holds a station of owner 0, one of owner 1 and another of owner 0, all outside towns. Today they become Station02, Station01 and Station03. With the register, the first gets Station01. The second also starts at 1, finds it taken and gets Station02. The third starts at 2 and gets Station03. No name is given twice, and the numbers follow the list.

A smaller remedy would be to start the plain number at 1 in every case. I decide against it because it would change the naming of a single station: an owner with four town stations who builds a fifth outside towns gets Station05 today and would get Station01 instead. The number is meant to be the owner's count, so the right repair is to make the count correct during a renaming.

Passing an optional list into MakeStationName would be another route, but that alters a public member's declaration in the header for the sake of one caller. FreeStationName needs only the public accessors GetWorld(), GetOwner(), GetOriginX() and GetOriginY(), so it can live in the unnamed namespace beside the register, and both public functions keep their signatures.

Town names must not move. At each step of a renaming, the register holds the names given to the earlier stations, which are the same non-blank names that the sorted vector holds today. The suffixes are still tried in table order. The draw from gameRandom still happens only once all suffixed names are taken, so each town station consumes the same draws and gets the same name. The exception would be a town name that happens to equal one of the plain numbered names, which I accept.

The station's own old name needs care in MakeStationName. Today it is replaced by an empty string while the vector is filled. I clear name_ before the loop instead, so the station contributes an empty name without a special case. An empty entry in the register blocks nothing, since the candidates are made from a town's name or from "Station" and a number. In RenameAllStations the separate blanking pass is no longer needed, because old names never enter the register.

For the containers I take an unordered_set for the names and an unordered_map for the counts. The sorted vector suits a list that is filled once, but a renaming adds a name after every choice, and keeping the vector sorted would mean shifting strings each time. Nothing iterates over either container, so their unspecified order cannot reach the names, which would otherwise matter because the results should be the same on every machine.

A test should rename three stations of one owner with no townAt hook and expect Station01 to Station03, then rename again and expect the same names. The two-owner list above is worth pinning too, as is a list whose first station lies in a town: the two stations after it should become Station02 and Station03 instead of Station03 and Station04. Last, a case that builds single stations one after another should confirm that MakeStationName still starts at the owner's count.

@@ -3,7 +3,8 @@
  * on the map, what it earns and costs, and what it is linked to. SetUp fixes kind, rotation,
  * origin and layout index first, because the name, the extension slots, the decorations and the
  * tile lookups are all derived from them. The slot list extensions_ is the state shared by the
- * upgrade, extension and cost methods. InstallStations registers the class with a world and hands
+ * upgrade, extension and cost methods. FreeStationName picks the name both for a single station and
+ * for a renaming of all stations. InstallStations registers the class with a world and hands
  * the tile, mask and exit lookups to the route search as callbacks.
  */
 #include "transport/station.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <span>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace station_bits;
 
@@ -212,32 +215,39 @@
     name_ = CutName(name, kNameBytes - 1);
 }
 
-// Tries names from the most to the least telling and keeps the first free one: the town with each
+namespace {
+
+// What the choice of a name depends on besides the town: the names in use and how many stations
+// each owner has. One new station fills it from the whole list; a renaming of all stations starts
+// with it empty and adds them one by one. Nothing walks through the two containers, so their order
+// cannot influence a name.
+class StationNameRegister {
+public:
+    void CountStation(int32_t owner) { ++stationsOf_[owner]; }
+    void Take(const std::string& name) { names_.insert(name); }
+
+    bool IsTaken(const std::string& name) const { return names_.count(name) != 0; }
+    uint32_t StationsOf(int32_t owner) const {
+        const auto it = stationsOf_.find(owner);
+        return it == stationsOf_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_map<int32_t, uint32_t> stationsOf_;
+};
+
+// Tries names from the most to the least telling and gives the first free one: the town with each
 // suffix of the table in order, the town alone if there are no suffixes, the town with a number
-// from 1 to 999, and last a plain numbered name.
-void Station::MakeStationName() {
-    // The other stations' names, read once: a town with many stations tries
-    // many candidates, each against every station.
-    uint32_t sameOwner = 0;
-    std::vector<std::string> taken;
-    for (const Station* station : AllStations()) {
-        // This station counts too if it is already registered, so the fallback number below
-        // usually starts at its own place in the owner's count.
-        sameOwner += station->GetOwner() == GetOwner() ? 1 : 0;
-        // This station's own name is cleared before the candidates.
-        taken.push_back(station == this ? std::string() : station->GetName());
-    }
-    // Must be sorted before isTaken is used, since that is a binary search.
-    std::sort(taken.begin(), taken.end());
-    const auto isTaken = [&taken](const std::string& name) {
-        return std::binary_search(taken.begin(), taken.end(), name);
-    };
+// from 1 to 999, and last a plain numbered name. The register is only read; the caller enters the
+// name if more stations are to be named.
+std::string FreeStationName(const Station& station, const StationNameRegister& names) {
+    constexpr size_t kLongest = Station::kNameBytes - 1;
+    World& world = station.GetWorld();
+    const StationHooks& hooks = GetStationHooks(world);
     std::string town;
     const int32_t townNumber =
-        GetStationHooks(GetWorld()).townAt
-            ? GetStationHooks(GetWorld()).townAt(int32_t(originX_), int32_t(originY_), town)
-            : 0;
-    name_.clear();
+        hooks.townAt ? hooks.townAt(station.GetOriginX(), station.GetOriginY(), town) : 0;
     if (townNumber > 0) {
         // A positive town number with no name still makes a usable name: number 7 gives "City 7".
         if (town.empty())
@@ -248,43 +258,51 @@
             if (const StationNameExtensionRow* row = StationNameExtensionTable::Find(r))
                 suffixes.push_back(row);
         for (const StationNameExtensionRow* row : suffixes) {
-            const std::string candidate = CutName(town + " " + row->Name, kNameBytes - 1);
-            if (!isTaken(candidate)) {
-                name_ = candidate;
-                return;
-            }
+            const std::string candidate = CutName(town + " " + row->Name, kLongest);
+            if (!names.IsTaken(candidate))
+                return candidate;
         }
         // Without suffixes the town's name alone is tried before numbers.
-        if (suffixes.empty() && !isTaken(CutName(town, kNameBytes - 1))) {
-            name_ = CutName(town, kNameBytes - 1);
-            return;
-        }
+        if (suffixes.empty() && !names.IsTaken(CutName(town, kLongest)))
+            return CutName(town, kLongest);
         // One draw picks the suffix shared by all the numbered candidates. It is made only after
         // every suffixed name has proved taken, and it advances the world's gameRandom, so moving
         // it would shift all later draws of that stream.
         const std::string suffix = suffixes.empty()
                                        ? std::string()
-                                       : " " + suffixes[GetWorld().gameRandom.Next() % suffixes.size()]->Name;
+                                       : " " + suffixes[world.gameRandom.Next() % suffixes.size()]->Name;
         for (uint32_t k = 1; k < 1000; ++k) {
             // The number is kept whole: the cut falls on the town and suffix.
             const std::string number = " " + std::to_string(k);
-            const std::string candidate = CutName(town + suffix, kNameBytes - 1 - number.size()) + number;
-            if (!isTaken(candidate)) {
-                name_ = candidate;
-                return;
-            }
+            const std::string candidate = CutName(town + suffix, kLongest - number.size()) + number;
+            if (!names.IsTaken(candidate))
+                return candidate;
         }
     }
     // Outside towns (and in a town with every number taken): the owner's
     // count, raised until the name is free.
-    for (uint32_t n = std::max<uint32_t>(sameOwner, 1);; ++n) {
+    for (uint32_t n = std::max<uint32_t>(names.StationsOf(station.GetOwner()), 1);; ++n) {
         char text[32];
         std::snprintf(text, sizeof text, "Station%02u", n);
-        if (!isTaken(text)) {
-            name_ = text;
-            return;
-        }
-    }
+        if (!names.IsTaken(text))
+            return text;
+    }
+}
+
+} // namespace
+
+// Names this station alone, against the names that all the others bear at present.
+void Station::MakeStationName() {
+    // Cleared before the list is read, so that the station's own old name blocks no candidate.
+    name_.clear();
+    StationNameRegister names;
+    for (const Station* station : AllStations()) {
+        // This station counts too if it is already registered, so a plain number usually starts
+        // at its own place in the owner's count.
+        names.CountStation(station->GetOwner());
+        names.Take(station->GetName());
+    }
+    name_ = FreeStationName(*this, names);
 }
 
 // Compares whole names exactly and leaves no station out, so a station's present name counts as
@@ -296,15 +314,19 @@
     return false;
 }
 
-// All names are cleared before the first new one is made, otherwise the old names would block
-// candidates. Each station then sees the new names of those before it, so the result depends on
-// the order of the list.
+// Names the stations as if they were built one after another in the order of the list. The old
+// names never enter the register, so they block no candidate, and each station sees just the new
+// names and the owners of those before it. Three stations of one owner outside towns become
+// Station01, Station02 and Station03.
 void RenameAllStations() {
-    const std::vector<Station*> stations = AllStations();
-    for (Station* station : stations)
-        station->SetName(std::string());
-    for (Station* station : stations)
-        station->MakeStationName();
+    StationNameRegister names;
+    for (Station* station : AllStations()) {
+        // Counted before it is named: a plain number starts at the station's own place in the
+        // owner's count, as it does for a single new station.
+        names.CountStation(station->GetOwner());
+        station->SetName(FreeStationName(*station, names));
+        names.Take(station->GetName());
+    }
 }
 
 // ---- Reservations, extensions ----
